Each datagram sent pays for a full conversion from UTC to local calendar time, done while the statistics lock is held. The watchdog does the same on each pass that finds the link quiet. Nearly all of that work is repeated, because the time-zone answer cannot differ between two moments of the same second. At high datagram rates this slows the transmit thread and lengthens the time the lock is held. Please make taking the time cheap on these paths. Recorded dates must stay in local time with microsecond precision, and must stay right across daylight-saving changes and clock adjustments.

The helper now() returns boost::posix_time::microsec_clock::local_time(). That call reads the system clock, breaks the seconds down into local calendar fields through the C library's time-zone rules, then builds a gregorian date and a time of day from those fields. Reading the clock is cheap on Linux. The conversion is the expensive part, and the C library typically takes a process-wide lock of its own while it does it.

on_datagram_sent() calls now() once per datagram, inside the scope of stats_mutex. The other work in that scope is the on_traffic() bookkeeping and two counter updates, so the conversion is probably the largest cost there. on_watchdog_expired() also calls now() under the same mutex, so the transmit thread can end up waiting behind a conversion made by the watchdog thread. Both costs come from the one helper, which makes it the right place to act.

The obvious alternative is to read the time before taking the lock in on_datagram_sent(). I reject it because of ordering. The transmit thread could read its time, wait for stats_mutex while the watchdog records a silence with a later time, and then hand on_traffic() a date older than the one just recorded. That could produce a negative inactive period. The read therefore stays under the lock, and I want a short comment there saying why, since moving it out looks like a harmless optimisation.

Switching to UTC would also remove the conversion, but it would change the dates that observers receive. Keeping a fixed offset from UTC would be wrong after a daylight-saving change. What does hold is that the UTC offset is constant within one whole second of the clock. So I remember the last whole second converted together with its local time, and I convert again only when the second differs. The microseconds are added to the remembered local time. The conversion still goes through Boost's c_time::localtime, so a failed conversion is still reported by the library, and the remembered pair is assigned only after a successful one.

The transmit and watchdog threads both use the helper, and the mutex they hold belongs to one sender, whereas the helper is shared by the whole file. A plain static would race if two senders existed at once. A thread_local pair needs no lock and no new member in the class, and costs at most one extra conversion per second per thread.

Take a zone one hour ahead of UTC and two datagrams sent at Unix times 1700000000.250000 and 1700000000.750000. Today both calls run the full conversion and give 23:13:20.250000 and 23:13:20.750000 on 14 November 2023. With the remembered second, the first call converts 1700000000 to 23:13:20 and adds 250000 microseconds. The second call finds the same second and only adds 750000. The two dates are the same as before. At a thousand datagrams per second, the transmit thread goes from a thousand conversions per second to about one.

The daylight-saving case works because the change falls on a second boundary. In central Europe, Unix time 1711846799.999999 is 01:59:59.999999 local, and 1711846800.000000 is 03:00:00. The second value has a different whole second, so it is converted afresh and gets the new offset. The comparison is for inequality, not for a later second, so a clock stepped backwards also triggers a new conversion. The initial remembered value is the smallest time_t, which no real clock returns, so the first call on a thread always converts. The one difference I accept is that if the process reloaded its time zone while running, the old offset could last until the end of the current second.

A test should pin down that start and stop dates still lie between two readings of Boost's local clock taken around the event, including when the run crosses a second boundary. The existing checks on durations and loss counts should hold as they are, because the values passed to on_traffic() and on_silence() keep their meaning and precision.

@@ -1,6 +1,8 @@
 // Statistics, per-second thread and link watchdog of the UDP sender.
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -15,8 +17,33 @@
 // The longest back-dating a clamped countdown can stand for (INT32_MAX ticks of 10 ms).
 constexpr std::uint64_t max_backdate_ms = 21474836470ULL;
 
+// A whole second of the system clock and the local time it stands for.
+struct LocalSecond {
+    std::time_t utc = std::numeric_limits<std::time_t>::min(); // none converted yet
+    boost::posix_time::ptime local;
+};
+
+// The time-zone conversion: the expensive part of reading the local time.
+boost::posix_time::ptime to_local(std::time_t utc) {
+    std::tm fields{};
+    boost::date_time::c_time::localtime(&utc, &fields);
+    return boost::posix_time::ptime_from_tm(fields);
+}
+
+// The local time, to the microsecond. Called for every datagram under the statistics lock, so
+// each thread converts a given second once and adds the microseconds to it. The offset from UTC
+// moves on whole seconds only: a daylight-saving change or a clock set back shows as another
+// second, which is converted afresh.
 boost::posix_time::ptime now() {
-    return boost::posix_time::microsec_clock::local_time();
+    thread_local LocalSecond last;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::floor<std::chrono::microseconds>(since_epoch - whole);
+    const auto utc = static_cast<std::time_t>(whole.count());
+    if (utc != last.utc) {
+        last = LocalSecond{utc, to_local(utc)};
+    }
+    return last.local + boost::posix_time::microseconds(rest.count());
 }
 
 } // namespace
@@ -120,6 +147,8 @@
     last_send_errno.store(0, std::memory_order_relaxed);
     {
         std::lock_guard lock(stats_mutex);
+        // The clock is read under the lock: a time read before waiting for it could be older
+        // than the one the watchdog has just recorded.
         link_activity.on_traffic(link_times(), now());
         ++stats.pkt_sent_cnt;
         stats.bytes_sent_cnt += size + frame_overhead_bytes;
